The disc file test fills both of its sectors with the same byte and looks at one byte of what it reads, so a read from the wrong block would pass. It also leaves out how a writer reads back sectors that are not yet described, how sectors are copied to another file, how a stale description is noticed, what a refused description leaves behind, and how a disc made aside replaces an existing one. Please cover these cases and make sectors distinguishable. Recorded data depends on them, and a mistake there would go unnoticed.

The weakness starts with the test data. The present test builds `raw` as two sectors that both hold 0xAB, writes them at block 0, and after `commit` reads block 1 and checks only `got[100]`. Both sectors are identical, so the check cannot tell which one came back. It proves that something was stored, but not that the sector offset is right.

Take a `readRaw(1, got)` that returned block 0 by mistake. Under the present lines, `got[100]` is 0xAB either way and the test passes. With `numberedSectors(0xA0, 2)` as the data, block 0 is filled with 0xA0 and block 1 with 0xA1. The same mistake then gives 2352 bytes of 0xA0 against an expected 2352 bytes of 0xA1, and the test fails. Comparing the whole vector also catches a read that starts at the right place but fills only part of the buffer.

The second need is coverage of the rule that the file comment states: stored sectors become visible only once a description covers them. The test checks this from the side of another opener, whose `readRaw(0, got)` gives `Errc::outOfRange`. The writer is in a different position. `readRaw` refuses it as well, because its own description is still blank, yet `readWritten` exists so that a recorder can read back an open session. I want both facts next to each other, since they mark the line between the two readers.

For that read-back I use block 0 and not block 1. The buffer `got` is shared with the later `readRaw(1, got)` after `commit`. If the read-back left 0xA1 in it, a `readRaw` that reported success without filling the buffer would still match. With 0xA0 left over from block 0, the later comparison against 0xA1 really depends on the new read. Clearing the buffer would work too, but choosing the other block needs no extra line.

`replacedOnDisk` fits naturally into the same sequence. Before `commit`, `other` has opened the blank disc, so when `f` stores its description, the one that `other` read is no longer the one at the path. `other.replacedOnDisk()` must then be true, while `f.replacedOnDisk()` must be false, because `f` wrote the new description itself. The header says that descriptions are replaced atomically, which probably gives the new file its own inode. The check should therefore not hang on how fine the file system's timestamps are.

A refused `commit` needs a check as well. The other tests in this area show that parsing refuses a broken layout, and the header promises that `commit` checks the description before it replaces anything. I take the good one-track layout and set the track length to 3 while the lead-out stays at 2. `commit` must fail, and a fresh open must still report a length of 2. The second half matters more, because a `commit` that reported failure after overwriting the description would lose the disc.

`copyRawTo` is a separate path to the same sectors, and the header says that it copies in the kernel where it can. An error there would not show up through `readRaw`. I copy block 1 first and then blocks 0 and 1 to the same descriptor, so the output must hold sectors filled with 0xA1, 0xA0 and 0xA1, which is 7056 bytes. The odd order pins down both the source offset and the promise to continue at the descriptor's current offset. Copying blocks 0 and 1 in a single call would show neither clearly.

Between those two copies I ask for block 2, which lies just past the track, and expect `Errc::outOfRange`. The header says that `copyRawTo` refuses the same blocks as `readRaw`, and the test already expects that code from `readRaw` for block 2. I deliberately do not ask for a range that starts inside the track and runs out of it. Whether part of such a range may reach the output before the refusal is not stated, so I would only be guessing at the contents.

A disc made with `createAside` deserves a test of its own, because its promise concerns an existing disc at the same path. The old disc holds two sectors filled with 1 and 2. One aside disc is written and destroyed without a `commit`, and a second one is written and kept. At that point the path must still open as the old disc, with `recordedEnd()` at 2 and block 1 filled with 2. Only after the second disc's `commit` may the path show three blocks, with block 2 filled with 23.

I give the abandoned disc the fill values 11 to 13 and the second disc 21 to 23, so any sector that leaks from one into another can be recognised by its value. I do not check that the temporary file of the abandoned disc disappears. That is probably what happens when the object is destroyed, but the header only promises that the place at the path is left as it was. I also read the results through a freshly opened `DiscFile` and not through the aside object, because the file on disk is what the promise is about.

Two small helpers carry all this. `numberedSectors` builds sectors with consecutive fill bytes, and `oneTrack` builds the single-session layout that the present test spells out inline, with the lead-out directly after the track. Its capacity of 30000 matches the discs that the tests create, so the existing check at block 29999 means the same as before. I considered extending `twoSessions` instead, but then every disc would need sectors written around block 11500 to no benefit for these cases.

The remaining changes follow from the above. Opening the output file needs `fcntl.h`, and `UniqueFd` closes the descriptor, so I include its header directly and do not rely on getting it through another one. The comment at the top says that readers see data only after `commit`, which is too broad once the writer's read-back is part of the test. I reword it to name which calls are bound by the description and to mention the aside disc. The existing refusals, including the sectors file that is cut to one sector, stay as they are.

@@ -1,22 +1,45 @@
 /*
  * Tests how a disc's sessions and tracks are stored. A description is turned into bytes and parsed
  * back, with parsing as the place where broken layouts and damaged bytes are refused. The disc
- * file keeps raw sectors apart from that description: writeRaw stores data, but readers see it
- * only after commit has stored a description that covers it.
+ * file keeps raw sectors apart from that description: writeRaw stores data, but readRaw and
+ * copyRawTo give it only after commit has stored a description that covers it, while readWritten
+ * gives the writer its sectors back before that. A disc made aside leaves the disc at its path
+ * alone until its own first commit.
  */
 #include "platform/scsi/disc_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "platform/core/testing/test_env.h"
+#include "platform/core/unique_fd.h"
 
 namespace scsi {
 namespace {
 
 using platform::Errc;
+using platform::testing::readFile;
 using platform::testing::TempDir;
+
+// `count` raw sectors, the first filled with the byte `first`, the next with `first` + 1 and so on,
+// so a sector read from the wrong place shows.
+std::vector<std::uint8_t> numberedSectors(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> raw;
+  for (std::size_t i = 0; i < count; ++i)
+    raw.insert(raw.end(), kRawSectorSize, static_cast<std::uint8_t>(first + i));
+  return raw;
+}
+
+// One session with one track of `length` blocks from block 0, the lead-out right after it.
+DiscDescription oneTrack(std::uint32_t length) {
+  DiscDescription d;
+  d.capacity = 30000;
+  d.sessions = {{1, 0, length}};
+  d.tracks = {{1, 1, TrackMode::mode1, 4, 0, length}};
+  return d;
+}
 
 // A valid layout that the tests spoil one rule at a time. Track 1 covers blocks 0 to 99 with the
 // lead-out at 100; track 2 starts 11400 blocks later at 11500 and ends at its lead-out, 11600.
@@ -85,7 +108,7 @@
   TempDir dir;
   DiscFile f;
   ASSERT_TRUE(DiscFile::createBlank(dir / "d.disc", 30000, f).isOk());
-  std::vector<std::uint8_t> raw(2 * kRawSectorSize, 0xAB);
+  const std::vector<std::uint8_t> raw = numberedSectors(0xA0, 2);
   ASSERT_TRUE(f.writeRaw(0, raw).isOk());
   // Written but not yet described: another opener still sees a blank disc.
   DiscFile other;
@@ -94,19 +117,39 @@
   std::vector<std::uint8_t> got(kRawSectorSize);
   // Reads are limited by the description, not by the sectors present in the file.
   EXPECT_EQ(other.readRaw(0, got).code(), Errc::outOfRange);
+  // The writer's own readRaw is limited the same way; readWritten gives back what it wrote.
+  EXPECT_EQ(f.readRaw(0, got).code(), Errc::outOfRange);
+  ASSERT_TRUE(f.readWritten(0, got).isOk());
+  EXPECT_EQ(got, numberedSectors(0xA0, 1));
 
-  DiscDescription d;
-  d.capacity = 30000;
-  d.sessions = {{1, 0, 2}};
-  d.tracks = {{1, 1, TrackMode::mode1, 4, 0, 2}};
-  ASSERT_TRUE(f.commit(d).isOk());
+  ASSERT_TRUE(f.commit(oneTrack(2)).isOk());
+  // `other` still holds the blank description, which is no longer the one on disk.
+  EXPECT_TRUE(other.replacedOnDisk());
+  EXPECT_FALSE(f.replacedOnDisk());
   ASSERT_TRUE(DiscFile::open(dir / "d.disc", other).isOk());
   ASSERT_TRUE(other.readRaw(1, got).isOk());
-  EXPECT_EQ(got[100], 0xAB);
+  EXPECT_EQ(got, numberedSectors(0xA1, 1));
   EXPECT_EQ(other.readRaw(2, got).code(), Errc::outOfRange);
   // raw holds two sectors, so the first would fit at 29999, the last block, and the second would
   // land on 30000.
   EXPECT_FALSE(f.writeRaw(29999, raw).isOk());  // past the capacity
+
+  // A refused description (the track runs past the lead-out at 2) leaves the stored one in place.
+  DiscDescription overlong = oneTrack(2);
+  overlong.tracks[0].length = 3;
+  EXPECT_FALSE(f.commit(overlong).isOk());
+  ASSERT_TRUE(DiscFile::open(dir / "d.disc", other).isOk());
+  EXPECT_EQ(other.description().tracks[0].length, 2u);
+
+  // Copies go on where the one before ended: block 1, then blocks 0 and 1.
+  const platform::UniqueFd out(::open((dir / "out.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(out.valid());
+  ASSERT_TRUE(other.copyRawTo(out.get(), 1, 1).isOk());
+  EXPECT_EQ(other.copyRawTo(out.get(), 2, 1).code(), Errc::outOfRange);
+  ASSERT_TRUE(other.copyRawTo(out.get(), 0, 2).isOk());
+  std::vector<std::uint8_t> copied = numberedSectors(0xA1, 1);
+  copied.insert(copied.end(), raw.begin(), raw.end());
+  EXPECT_EQ(readFile(dir / "out.raw"), copied);
 
   // A sectors file cut short is refused on open.
   std::filesystem::resize_file(DiscFile::sectorsPath(dir / "d.disc"), kRawSectorSize);
@@ -115,5 +158,39 @@
   EXPECT_FALSE(DiscFile::open(dir / "missing.disc", other).isOk());
 }
 
+TEST(DiscFile, AsideDiscTakesThePlaceOnlyAtItsCommit) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "d.disc";
+  DiscFile old;
+  ASSERT_TRUE(DiscFile::createBlank(path, 30000, old).isOk());
+  ASSERT_TRUE(old.writeRaw(0, numberedSectors(1, 2)).isOk());
+  ASSERT_TRUE(old.commit(oneTrack(2)).isOk());
+  {
+    // Given up before its commit, as by a load that fails.
+    DiscFile abandoned;
+    ASSERT_TRUE(DiscFile::createAside(path, 30000, abandoned).isOk());
+    ASSERT_TRUE(abandoned.writeRaw(0, numberedSectors(11, 3)).isOk());
+  }
+  DiscFile aside;
+  ASSERT_TRUE(DiscFile::createAside(path, 30000, aside).isOk());
+  ASSERT_TRUE(aside.writeRaw(0, numberedSectors(21, 3)).isOk());
+
+  // Neither has touched the old disc, its description or its sectors.
+  EXPECT_FALSE(old.replacedOnDisk());
+  DiscFile now;
+  std::vector<std::uint8_t> got(kRawSectorSize);
+  ASSERT_TRUE(DiscFile::open(path, now).isOk());
+  EXPECT_EQ(now.description().recordedEnd(), 2u);
+  ASSERT_TRUE(now.readRaw(1, got).isOk());
+  EXPECT_EQ(got, numberedSectors(2, 1));
+
+  ASSERT_TRUE(aside.commit(oneTrack(3)).isOk());
+  EXPECT_TRUE(old.replacedOnDisk());
+  ASSERT_TRUE(DiscFile::open(path, now).isOk());
+  EXPECT_EQ(now.description().recordedEnd(), 3u);
+  ASSERT_TRUE(now.readRaw(2, got).isOk());
+  EXPECT_EQ(got, numberedSectors(23, 1));
+}
+
 }  // namespace
 }  // namespace scsi
